Compare does a lot of work that cannot change its answer. In the fine search, every allowed offset around the coarse result is scored over the whole overlap, even when its first rows already make it worse than another offset. In the coarse search, block grids of both images are built even when the blocks are too large for the grids to be compared. On large areas and wide, flat images this is wasted time.

Make Compare skip that work. Differences, offsets and tie-breaking must stay exactly as they are, and a trace must still receive the full difference of each offset tried.

Compare takes the displacement from CoarseSearch and tries the offsets around it, up to nine of them. For each one it calls PixelDifference, which walks every row of the overlap and only then returns a number. Compare keeps that number only if it is smaller than the best one so far. Most of these offsets lose, and many of them have lost long before their last row.

The arithmetic allows stopping early. For Rms, the running sum collects squared channel differences, which are never negative. For WorstPixel, the running value is a maximum. In both cases the value after some rows can only stay the same or grow. If the difference computed from the rows read so far already exceeds the difference of another offset, the remaining rows cannot rescue this one.

This has to hold in floating point too, because the results must not move by a single bit. Adding a non-negative double never gives a smaller double, and both sqrt and division by a fixed positive number preserve order. I therefore take the partial total through the same formula that produces the final result, and compare that difference with the bound. Squaring the bound and comparing raw sums would save a square root per row, but it brings in a second rounding that could discard an exact tie.

The scoring loop moves into DifferenceWithin, which takes a bound and returns std::nullopt once the partial difference is strictly greater than it. PixelDifference is public and tests call it directly, so it keeps its signature and calls the helper with an infinite bound. No finite difference exceeds infinity, so the optional always holds a value there. The row sum is still accumulated separately and then added to the total, which keeps the order of additions and therefore the rounding.

A bound helps only if it is tight early. In scan order the first offset is the upper left one, which is rarely the best, while the coarse search has just named the centre as the likely winner. I score the centre before the loop and use its difference as the first bound. Scoring it first must not let it win ties, though, because today the first offset in scan order wins. The loop therefore still runs in scan order, and the centre's stored value enters the contest only at its own position.

The strict comparison with the bound matters for the same reason. An offset that ties with the centre but comes before it must run to the end and win. An offset that is abandoned is strictly worse than some offset that was scored in full, so it can never be the final answer. If every difference is 1, nothing is below the initial value of best.difference, and the result remains the centre with difference 1, as the existing comment promises.

As an example, take an 80 by 80 area well inside two identical images made of alternating black and white columns, one pixel wide, and let the coarse search return (0, 0) with a maximum shift of at least 1. At present all nine offsets read 80 rows, which makes 720 rows. The offset (-1, -1) scores 1, and (0, -1) scores 0 because vertical movement changes nothing in such an image. It comes before the centre in scan order, so the answer is offset (0, -1) with difference 0.

With the bound, the centre reads its 80 rows and gives 0. The offset (-1, -1) has a row sum of 240 after one row, and sqrt(240) / sqrt(19200) is about 0.112, which is greater than 0, so it stops there. The other five offsets that move sideways stop after one row as well. The offsets (0, -1) and (0, 1) run to the end because their difference never exceeds 0. That is 246 rows in total, and the answer is still (0, -1) with difference 0.

Real pictures have noise, so the centre is seldom exactly 0, but the effect remains. If the centre scores 0.02 under Rms on the same area, another offset is given up once its sum passes 0.0004 * 19200, which is 7.68, while a single row can contribute up to 240. I check once per row and not per pixel, because a branch inside the channel loop would slow down the offsets that do have to be read in full.

The trace is the one case where the whole difference is needed even from a losing offset, since each line prints it as a percentage. When a trace is present the bound stays infinite, so each offset inside the limit is scored completely and gets its line in the same order as now. The only shift is that the centre is scored before the first line goes out. The image evaluation GUI passes a further argument after the kind, probably the trace, so it gains from the fine search only when that function is empty. The benchmark calls Compare without one and gains directly.

The coarse search has a different kind of waste. Each round calls BlockGrid on both images, which converts every pixel of the clipped rectangles to linear light. BlockDifference, however, is documented to return 1 when there are no inner cells, and that happens when either grid has fewer than three rows or columns. As the comment in the loop says, the step then stays (0, 0), so both grids are built for nothing.

This is easy to reach with a wide, flat image. Take the whole of a 1000 by 100 picture in a round where n is 1001. The block size s is 334, so the grid has a single row, and 100000 pixels are converted in each image to learn nothing. While the shift is still zero, the following rounds with s at 223, 149, 100 and 67 have one or two rows and are equally futile. Only s = 45 gives three rows. Callers can ask for large displacements, since the GUI accepts values up to a million, so I expect such rounds in practice.

HasInnerCells answers the question from the clipped rectangles alone, using the same CeilDiv that sizes the grids. When it fails for either image, the round is skipped with continue. The search must still shrink n, or it would never end, so n now takes its next value before that test. The block size is already fixed in s, and the shift is left as it was, within its limits. I do not break out of the loop, because the smaller blocks of a later round may well fit, as they do at s = 45.

A test should run Compare with and without a trace on the same scenes, for both kinds, and require identical difference and offset, since the traced run scores everything in full. The striped image pins the tie rule, and it should also check that the trace still receives nine lines when the maximum shift allows all nine offsets. For the coarse search, a wide, low scene with a large maximum shift should give the displacement it gives today.

@@ -3,8 +3,10 @@
  * a current image with a reference. Every pixel read assumes three bytes per pixel, and areas go
  * through ClipTo before any read. Compare first calls CoarseSearch. That function repeatedly
  * builds block-mean grids of both images around the area, with blocks that shrink each round, and
- * moves the displacement one block toward the best of nine neighbours. Compare then scores the 3x3
- * pixel offsets around the result with PixelDifference and keeps the smallest.
+ * moves the displacement one block toward the best of nine neighbours; rounds whose grids would be
+ * too small to compare are passed over. Compare then scores the 3x3 pixel offsets around the
+ * result and keeps the smallest. Without a trace it gives up an offset as soon as the rows read so
+ * far make it worse than another one.
  */
 #include "image/evaluation.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dv::image {
 
@@ -41,6 +44,52 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 constexpr double kFarthest = 1e9;
+
+// The bound that no difference exceeds.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Whether a grid of s-pixel blocks over rect has cells inside its outer ring, the only ones that
+// BlockDifference compares.
+bool HasInnerCells(const QRect& rect, int s) { return CeilDiv(rect.height(), s) >= 3 && CeilDiv(rect.width(), s) >= 3; }
+
+// What PixelDifference returns, or nothing as soon as the rows read so far show that it is
+// greater than bound. A difference equal to bound is still returned.
+std::optional<double> DifferenceWithin(const QImage& reference, const QImage& current, const QRect& area,
+                                       QPoint offset, TDifferenceKind kind, double bound)
+{
+    const QRect a = ClipTo(area, reference.size());
+    const QRect b = ClipTo(area.translated(offset), current.size());
+    // Each clipped rectangle starts at its own top-left corner, and both are cut to the smaller
+    // width and height.
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    if (width <= 0 || height <= 0) return 1.0;
+    const double* q = SquaredDifferences().data();
+    // Dividing by sqrt 3 maps a black pixel against a white one to exactly 1.
+    const double scale =
+        std::sqrt(kind == TDifferenceKind::WorstPixel ? 3.0 : static_cast<double>(width) * height * 3);
+    double total = 0;
+    double difference = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pa = Pixel(reference, a.x(), a.y() + y);
+        const std::uint8_t* pb = Pixel(current, b.x(), b.y() + y);
+        // Rms adds every channel's square over the row. WorstPixel keeps the largest sum of one
+        // pixel's three channel squares.
+        if (kind == TDifferenceKind::Rms) {
+            double row = 0;
+            for (int k = 0; k < 3 * width; ++k) row += q[pa[k] * 256 + pb[k]];
+            total += row;
+        } else {
+            for (int x = 0; x < width; ++x, pa += 3, pb += 3) {
+                total = std::max(total, q[pa[0] * 256 + pb[0]] + q[pa[1] * 256 + pb[1]] + q[pa[2] * 256 + pb[2]]);
+            }
+        }
+        // total never shrinks, so neither does the difference: later rows cannot bring it back.
+        difference = std::sqrt(total) / scale;
+        if (difference > bound) return std::nullopt;
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -125,34 +174,8 @@
 double PixelDifference(const QImage& reference, const QImage& current, const QRect& area, QPoint offset,
                        TDifferenceKind kind)
 {
-    const QRect a = ClipTo(area, reference.size());
-    const QRect b = ClipTo(area.translated(offset), current.size());
-    // Each clipped rectangle starts at its own top-left corner, and both are cut to the smaller
-    // width and height.
-    const int width = std::min(a.width(), b.width());
-    const int height = std::min(a.height(), b.height());
-    if (width <= 0 || height <= 0) return 1.0;
-    const double* q = SquaredDifferences().data();
-    double sum = 0;
-    double worst = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pa = Pixel(reference, a.x(), a.y() + y);
-        const std::uint8_t* pb = Pixel(current, b.x(), b.y() + y);
-        // Rms adds every channel's square over the row. WorstPixel keeps the largest sum of one
-        // pixel's three channel squares.
-        if (kind == TDifferenceKind::Rms) {
-            double row = 0;
-            for (int k = 0; k < 3 * width; ++k) row += q[pa[k] * 256 + pb[k]];
-            sum += row;
-        } else {
-            for (int x = 0; x < width; ++x, pa += 3, pb += 3) {
-                worst = std::max(worst, q[pa[0] * 256 + pb[0]] + q[pa[1] * 256 + pb[1]] + q[pa[2] * 256 + pb[2]]);
-            }
-        }
-    }
-    // Dividing by sqrt 3 maps a black pixel against a white one to exactly 1.
-    if (kind == TDifferenceKind::WorstPixel) return std::sqrt(worst) / std::sqrt(3.0);
-    return std::sqrt(sum) / std::sqrt(static_cast<double>(width) * height * 3);
+    // Without a bound all rows are read, so there is always a value.
+    return DifferenceWithin(reference, current, area, offset, kind, kNoBound).value();
 }
 
 TBlockGrid BlockGrid(const QImage& image, const QRect& rect, int s)
@@ -210,8 +233,15 @@
         const int s = CeilDiv(n, 3);
         // The reference keeps the area where it is; the current image's area follows the
         // displacement found so far, so each step refines it.
-        const TBlockGrid a = BlockGrid(reference, ClipTo(area.adjusted(-s, -s, s, s), reference.size()), s);
-        const TBlockGrid b = BlockGrid(current, ClipTo(area.translated(shift).adjusted(-s, -s, s, s), current.size()), s);
+        const QRect inReference = ClipTo(area.adjusted(-s, -s, s, s), reference.size());
+        const QRect inCurrent = ClipTo(area.translated(shift).adjusted(-s, -s, s, s), current.size());
+        // s is settled, so n can already shrink for the next round, whether this one is skipped or not.
+        n = CeilDiv(2 * n, 3);
+        // Without inner cells every move would score 1 and the shift would stay, so the pixels need
+        // not be read. The smaller blocks of a later round may still fit.
+        if (!HasInnerCells(inReference, s) || !HasInnerCells(inCurrent, s)) continue;
+        const TBlockGrid a = BlockGrid(reference, inReference, s);
+        const TBlockGrid b = BlockGrid(current, inCurrent, s);
         // Because best starts at 1 and only a strictly smaller value wins, the step stays (0, 0)
         // when every move scores 1. On ties the first move in scan order, from (-1, -1), wins.
         double best = 1.0;
@@ -226,7 +256,6 @@
             }
         }
         shift += s * step;
-        n = CeilDiv(2 * n, 3);
         // The clamp keeps the running displacement within plus or minus d after each step.
         shift = QPoint(std::clamp(shift.x(), -d, d), std::clamp(shift.y(), -d, d));
     }
@@ -240,20 +269,30 @@
     const QPoint centre = CoarseSearch(reference, current, area, d);
     TComparison best;
     best.offset = centre;
+    // The centre is the likeliest winner, so it is scored first to bound the others. It still takes
+    // its turn in scan order below, which decides ties.
+    const double atCentre = PixelDifference(reference, current, area, centre, kind);
+    // A trace shows the whole difference of each offset, so with one nothing is given up early.
+    double bound = trace ? kNoBound : atCentre;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint offset = centre + QPoint(dx, dy);
             // The centre itself is always tried, since CoarseSearch keeps it within d.
             if (std::abs(offset.x()) > d || std::abs(offset.y()) > d) continue;
-            const double difference = PixelDifference(reference, current, area, offset, kind);
+            const std::optional<double> difference =
+                offset == centre ? std::optional<double>(atCentre)
+                                 : DifferenceWithin(reference, current, area, offset, kind, bound);
+            // Given up: strictly worse than an offset that is scored in full.
+            if (!difference) continue;
             // Each trace line reads like "dx,dy 12.34%".
-            if (trace) trace(QString::asprintf("%d,%d %.2f%%", offset.x(), offset.y(), 100.0 * difference));
+            if (trace) trace(QString::asprintf("%d,%d %.2f%%", offset.x(), offset.y(), 100.0 * *difference));
             // On ties the first offset in scan order wins. If every difference is 1, the result is
             // the centre with difference 1.
-            if (difference < best.difference) {
-                best.difference = difference;
+            if (*difference < best.difference) {
+                best.difference = *difference;
                 best.offset = offset;
             }
+            if (!trace) bound = std::min(bound, *difference);
         }
     }
     return best;
